The editor form tests look only at the controls they expect to move. A notice that ticks the right box but also clears a text or switches the format would pass, and so would a reset that changes the enabled state of a control other than the artist pair. Closing the window is not checked for its effect on the form at all. The ticking, unrelated-notice, reset and closing tests should start from a filled-in form and compare all its controls afterwards, so that side effects fail. Unrelated senders should be tried with all three notices, and closing should show no modal alert.

These tests describe what a user action does to a form with many controls, but most of their checks cover only the control that is supposed to move. The ticking test is the clearest case. After each notice it asks for `tickedBoxes()` and compares that list with the one expected box. This says nothing about the texts, the selections or the enabled states, so its name, which promises that a notice ticks only its box, is only partly backed by its checks.

The starting point weakens the ticking test as well. It unticks the boxes before each notice and puts nothing in the text fields. If a handler cleared every text field by mistake, the fields would be empty before and after, and even a check on the texts would pass. The form has to hold non-default values before a comparison of its controls means much.

The reset test is stronger, because it fills the fields, ticks the boxes and moves the selections. Its gap is the enabled states. It disables `modifyArtist` and `artist` and checks that those two stay disabled, although its name says that reset leaves enabled states alone in general. A reset that disabled `copyright` would pass today. The closing test ticks a single box, counts the terminate call and checks the two lists of sheets. It never looks at the form again, and its comment promises no alert while the modal alerts go unchecked.

I want one way to read the form as a value. `FormState` is a map from strings such as `artist.text` or `modifyArtist.enabled` to the value as text. A test takes the state before the action, changes the entries that are meant to change, and compares the result with the state afterwards. The expected difference is then written out in the test, and everything else is covered without being named.

The alternative that the code itself suggests is the journal, which the unrelated-notice test already uses. An exact journal check on the ticking test would also catch side effects. However, it would fix which calls the controller makes, and enabling a control that is already enabled would fail although the user sees no difference. For ticking, the contract is about the outcome, so comparing states suits it better. Where the order of calls is the point, as at the end of the reset test, the journal check stays.

The helpers need the controls, which are protected members of `EditorFixture`. So `EditorFormTest` becomes a class derived from that fixture instead of an alias for it, and it holds `fillForm` and `formState`. `TickingTest` derives from `EditorFormTest` to get both. The suite names and test names stay as they are, so any filter that selects these tests by name keeps working.

`fillForm` takes the state for the boxes, because the tests need both situations: all off, to see a tick arrive, and all on, to see that nothing is unticked. It writes the fakes' members directly, so the journal records nothing from the preparation. It selects format position 3, which is PNG. The metadata rule disables the artist, copyright and description controls only for a ticked BMP or PICT, at positions 2 and 8. With PNG, a notice from `imageFormat` has no legitimate reason to alter those controls.

The combo box needs some care. It has a selected index and a text, and the text stands for the user's choice only while the index is -1. What the fake does with the old text when an entry is selected would have to be checked, and no test should depend on it. So `formState` gives a single value, either `typed raw` or `entry 0`. The format is read as an entry index in the same way, and the quality as the title of its selected cell.

Take the artist field as an example and suppose that a faulty handler ticks `modifyArtist` and also empties `rotateImage`. Under the present checks `tickedBoxes()` gives only `modifyArtist`, which equals the expected list, so the test passes. With the form filled in, the expected state has `rotateImage.text` as `rotateImage text`, while the state after the notice has an empty string there. The comparison fails, and because it uses `ContainerEq`, the message picks out the elements that differ instead of leaving the reader to search two long maps.

For reset, suppose that it disables `copyright` along the way. Today nothing in the test reads that member, so the mistake is invisible. With the state comparison, `copyright.enabled` is `yes` in the expected state and `no` afterwards, and the test fails. The correct behaviour gives 0 for each box, including the one that starts in the mixed state 2, empty texts, `entry 0` for the file types and the format, and `Default` for the quality.

The separate checks on box values, texts, selections and the two disabled controls in the reset test are all contained in that one comparison. An empty `tickedBoxes()` follows from every box being at 0. Keeping them next to the comparison would say the same thing twice, so I fold them in. The checks on the recipe and on the last three journal entries test something else and remain.

The unrelated-notice test covers three senders, but each arrives with only one kind of notice, and always on a form that nobody has filled in. The ticking test already establishes that the box depends on the posting object and not on the notice name, so the same should hold for objects that have no box. I send all three notices from the stranger, the quality matrix and a null object, once with the boxes off and once with them on. The journal must stay empty and the state must stay equal. With the boxes on, a handler that unticked something would show in both.

The ticking test gets a similar second half. After the loop, a repeated notice must leave the state exactly as it was, with the box still on. Then the form is filled with every box on and the notice is posted once more, which again must change nothing. This pins down that a notice turns its box on and does not toggle it, also when the other boxes are ticked. In the closing test, a filled and fully ticked form must be the same after `windowWillClose`, and `alerts.shown` must be empty, which makes the words about no alert in its comment a real check.

Nothing in the controller has to change for this. The expectations follow from its header, which says that a notice ticks the box belonging to its sender and that closing ends the application, and from the behaviour that the tests already state in their names. The one new include is `<map>`, for the type behind `FormState`. I leave the window title out of the state, because it is not one of the form's values and reset may well have its own reasons to set it.

@@ -1,15 +1,54 @@
 // Set-up, automatic ticking, the format-dependent metadata rule, reset and closing.
 #include <gmock/gmock.h>
 
+#include <map>
+
 #include "tests/lensBrook/editor_fixture.h"
 
 namespace lensbrook::fakes {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using EditorFormTest = EditorFixture;
+// What the form's controls hold, as "control.property" -> value. A test changes the entries an action
+// may change and compares the rest as it stood.
+using FormState = std::map<std::string, std::string>;
+
+class EditorFormTest : public EditorFixture {
+ protected:
+  // Moves the form away from its defaults: a text in every field, a typed file type, another format
+  // and quality, and every box in `boxState`. Set directly, so the journal records none of it.
+  void fillForm(int boxState) {
+    for (FakeCheckBox* box : boxes()) box->value = boxState;
+    for (FakeTextField* field : fields()) field->text = field->name() + " text";
+    // The typed state of the combo box: index -1 with text.
+    fileTypes.selected = -1;
+    fileTypes.text = "raw";
+    imageFormat.selected = 3;  // PNG, which can carry the metadata texts
+    imageQuality.selected = {1, 1};
+  }
+
+  FormState formState() {
+    FormState state;
+    for (const FakeCheckBox* box : boxes()) {
+      state[box->name() + ".state"] = std::to_string(box->value);
+      state[box->name() + ".enabled"] = box->enabled ? "yes" : "no";
+    }
+    for (const FakeTextField* field : fields()) {
+      state[field->name() + ".text"] = field->text;
+      state[field->name() + ".enabled"] = field->enabled ? "yes" : "no";
+    }
+    // The combo box's text is the user's choice only while no fixed entry is selected.
+    state["fileTypes.choice"] = fileTypes.selected < 0
+                                    ? "typed " + fileTypes.text
+                                    : "entry " + std::to_string(fileTypes.selected);
+    state["imageFormat.choice"] = "entry " + std::to_string(imageFormat.selected);
+    state["imageQuality.choice"] = imageQuality.titleOfSelectedCell();
+    return state;
+  }
+};
 
 // Calls awakeFromNib directly rather than awake(), so the journal still holds the set-up calls.
 TEST_F(EditorFormTest, SetUpCentresObservesCreatesEmptyContainersAndSelectsEveryFileType) {
@@ -67,7 +106,7 @@
 // Gives gtest a readable name for each case in failure messages.
 void PrintTo(const Ticking& t, std::ostream* out) { *out << t.control << " -> " << t.box; }
 
-class TickingTest : public EditorFixture, public ::testing::WithParamInterface<Ticking> {
+class TickingTest : public EditorFormTest, public ::testing::WithParamInterface<Ticking> {
  protected:
   // Maps a case's control name to the fixture's object; a name not found gives nullptr.
   const Control* control(const std::string& name) {
@@ -85,16 +124,27 @@
   for (const Notification notice : {Notification::ControlTextDidChange,
                                     Notification::ComboBoxSelectionDidChange,
                                     Notification::PopUpButtonWillPopUp}) {
-    // Every box is unticked before each notice so only the box that notice ticked can show up.
-    for (FakeCheckBox* box : boxes()) box->value = kControlOff;
+    // Every box is unticked before each notice so only the box that notice ticked can show up. The
+    // other controls are filled in, so a notice that cleared or moved one of them shows up too.
+    fillForm(kControlOff);
+    FormState expected = formState();
+    expected[std::string(GetParam().box) + ".state"] = std::to_string(kControlOn);
     // Each of the three notice names ticks the same box, so the box depends on the posting object,
     // not on the name.
     notifications.post(notice, control(GetParam().control));
     EXPECT_THAT(tickedBoxes(), ElementsAre(GetParam().box));
+    EXPECT_THAT(formState(), ContainerEq(expected));
   }
   // A second notice keeps the box on, and never unticks it.
+  const FormState ticked = formState();
   notifications.post(Notification::ControlTextDidChange, control(GetParam().control));
   EXPECT_THAT(tickedBoxes(), ElementsAre(GetParam().box));
+  EXPECT_THAT(formState(), ContainerEq(ticked));
+  // With every box on there is nothing left to tick, and no other box goes off either.
+  fillForm(kControlOn);
+  const FormState allTicked = formState();
+  notifications.post(Notification::ControlTextDidChange, control(GetParam().control));
+  EXPECT_THAT(formState(), ContainerEq(allTicked));
 }
 
 // Height and width fields share one box for resampling, padding and cropping.
@@ -114,14 +164,23 @@
                       Ticking{"imageFormat", "modifyImageFormat"}));
 
 // A control outside the form, a null object and the unobserved quality matrix all leave the
-// journal empty.
+// journal empty and the form as it stood, whichever notice they send.
 TEST_F(EditorFormTest, NoticesFromOtherControlsChangeNothing) {
   awake();
   FakeTextField stranger{"stranger", journal};
-  notifications.post(Notification::ControlTextDidChange, &stranger);
-  notifications.post(Notification::ControlTextDidChange, nullptr);
-  notifications.post(Notification::ComboBoxSelectionDidChange, &imageQuality);
-  EXPECT_THAT(journal, IsEmpty());
+  const std::vector<const Control*> senders = {&stranger, &imageQuality, nullptr};
+  // Boxes off would show a wrong tick, boxes on a wrong untick.
+  for (const int boxState : {kControlOff, kControlOn}) {
+    fillForm(boxState);
+    const FormState before = formState();
+    for (const Control* sender : senders) {
+      notifications.post(Notification::ControlTextDidChange, sender);
+      notifications.post(Notification::ComboBoxSelectionDidChange, sender);
+      notifications.post(Notification::PopUpButtonWillPopUp, sender);
+    }
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(formState(), ContainerEq(before));
+  }
 }
 
 TEST_F(EditorFormTest, PickingAQualityTicksItsBoxAndNothingElse) {
@@ -188,30 +247,27 @@
 
 TEST_F(EditorFormTest, ResetClearsTheFormButLeavesEnabledStatesAndRecipeAlone) {
   awake();
-  for (FakeCheckBox* box : boxes()) box->value = kControlOn;
-  for (FakeTextField* field : fields()) field->text = field->name() + " text";
+  // No control stands at its default, so reset has to move each one back.
+  fillForm(kControlOn);
+  imageFormat.selected = 8;
   modifyArtist.value = 2;  // mixed state: also cleared
   modifyArtist.enabled = false;
   artist.enabled = false;
-  // Non-default selections, so reset has to move each one back.
-  imageFormat.selected = 8;
-  imageQuality.selected = {1, 1};
-  // The typed state of the combo box, index -1 with text, so reset must select entry 0 again.
-  fileTypes.selected = -1;
-  fileTypes.text = "raw";
   // A recipe entry reset must leave as it is.
   controller.theAttributes->push_back("-i");
+  // Every value goes back; the enabled states, two of them off, are expected as they stand.
+  FormState expected = formState();
+  for (const FakeCheckBox* box : boxes()) {
+    expected[box->name() + ".state"] = std::to_string(kControlOff);
+  }
+  for (const FakeTextField* field : fields()) expected[field->name() + ".text"] = "";
+  expected["fileTypes.choice"] = "entry 0";
+  expected["imageFormat.choice"] = "entry 0";
+  expected["imageQuality.choice"] = "Default";
 
   controller.resetToDefaults();
 
-  EXPECT_THAT(tickedBoxes(), IsEmpty());
-  for (FakeCheckBox* box : boxes()) EXPECT_EQ(box->value, kControlOff) << box->name();
-  for (FakeTextField* field : fields()) EXPECT_EQ(field->text, "") << field->name();
-  EXPECT_EQ(imageFormat.selected, 0);
-  EXPECT_EQ(imageQuality.titleOfSelectedCell(), "Default");
-  EXPECT_EQ(fileTypes.selected, 0);
-  EXPECT_FALSE(modifyArtist.enabled);
-  EXPECT_FALSE(artist.enabled);
+  EXPECT_THAT(formState(), ContainerEq(expected));
   EXPECT_THAT(*controller.theAttributes, ElementsAre("-i"));
   // Reset ends by restoring the three selections in this order: image format, quality, file types.
   EXPECT_THAT(std::vector<std::string>(journal.end() - 3, journal.end()),
@@ -221,10 +277,14 @@
 
 TEST_F(EditorFormTest, ClosingTheWindowEndsTheApplicationWithoutAsking) {
   awake();
-  modifyArtist.value = kControlOn;
-  // A ticked box makes an unsaved form, yet closing terminates with no alert and no save sheet.
+  fillForm(kControlOn);
+  const FormState unsaved = formState();
+  // Ticked boxes make an unsaved form, yet closing terminates with no alert and no save sheet, and
+  // leaves the form as the user had it.
   controller.windowWillClose();
   EXPECT_EQ(application.terminateCalls, 1);
+  EXPECT_THAT(formState(), ContainerEq(unsaved));
+  EXPECT_THAT(alerts.shown, IsEmpty());
   EXPECT_THAT(sheets.sheets, IsEmpty());
   EXPECT_THAT(savePanel.sheets, IsEmpty());
 }
